The frame image that a failed render test leaves behind cannot be relied on. For parameterised tests, whose names contain slashes, no file appears, yet the failure message still says that the frame was written. When a redraw fails after an earlier one succeeded, the old picture is saved as the actual frame, and pixel lookups keep reading it. A failed test should leave an image under a usable name, the message should say truthfully whether it was written, and a failed redraw should leave no earlier picture to read or save.

TearDown exists so that somebody can look at what a failed test really drew, and at present it can mislead in three ways. The file name is built straight from the test's names, the success message is issued without looking at the stream, and frame can hold a picture from before the drawing that failed. All three lead to the same wrong conclusion, namely that an image exists and shows the failure, so I treat them as one problem.

The name comes first. GoogleTest puts slashes into the suite and case names of parameterised tests. A suite called Layers/DrawTest with a case Tint/0 gives the path render_failures/Layers/DrawTest.Tint/0.ppm today. Only render_failures is created, so the ofstream cannot open a file in the missing subdirectories. Every later write to that stream does nothing, and ADD_FAILURE still reports "actual frame written to" followed by the absolute path of a file that is not there.

I replace each slash in the combined name with an underscore, so the same test writes render_failures/Layers_DrawTest.Tint_0.ppm. The alternative is to create the nested directories, but that scatters the images over a tree in which the last part is just 0.ppm, and one flat directory is easier to browse. A plain test such as DrawTest.Tint keeps its present file name, because it contains no slash. Two names that differ only in a slash against an underscore would share a file, which I accept as unlikely. The algorithm header is already included, so std::replace needs nothing new.

A good name does not guarantee a good write, since the file may be read-only or the disk may be full. I therefore close the stream explicitly before I test it. The pixels go through a buffer, and an error in the last flush would otherwise surface only in the destructor, after the message has been issued. If the stream is still good, the existing message stays word for word. If not, the failure says that the frame could not be written and names the path. A stream that never opened also lands in the second branch. I leave create_directories as it is, because its throwing form already reports a directory that cannot be made.

The stale picture comes from drawFrame. When drawScene fails, ASSERT_TRUE returns before grab, and frame keeps whatever the previous call stored. TearDown only checks that frame is not empty, so it saves the old picture as the actual one. I clear frame at the start of drawFrame, so its content always belongs to the most recent call. The existing frame.empty() check in TearDown then skips the image by itself. I prefer that to a separate marker for staleness, which would need a new member and would still let lookups read old data.

Clearing has a consequence that I must handle in the same step. ASSERT_TRUE leaves only drawFrame, not the test body that called it, so the test probably goes on to query pixels. Suppose the first drawFrame succeeds and the second fails. Today pixel(3, 2) reads byte 1036 of the first picture, and with an empty vector the same index would be out of bounds. With frame.empty() added to its range check, pixel returns {-1, -1, -1}, the value it already uses for positions outside the frame. A call before any drawFrame gets the same safe answer.

The sentinel has a limit: a comparison with a tolerance of 1 or more accepts -1 against a black channel. That cannot hide a failed redraw, because the assertion in drawFrame has already marked the test as failed. Tests whose drawing succeeds get the same pixels as before, since grab refills frame before anyone reads it. countColour probably just walks over the bytes that frame holds, which would give 0 for an empty frame, but that still has to be checked.

The description at the top speaks of the last grabbed frame being written, which is no longer true after a failed redraw, so it has to change too. A check of this behaviour should use a deliberately failing parameterised case and confirm that the reported path exists. A second one should make the output file unwritable and expect the other message. A third should let a redraw fail after a good one, then expect the sentinel from pixel and no image from TearDown.

@@ -2,9 +2,9 @@
  * Implements the render fixture's setup, frame capture and pixel queries, along with helpers for
  * colour comparison, test data paths and in-memory TGA images. SetUp opens the offscreen context,
  * sizes the window to kSize square and resets blending, then initialise runs initGL and sets the
- * projection. drawFrame redraws and grabs the framebuffer into frame, which pixel, pixelAt and
- * countColour read. After a failed test, TearDown writes the last grabbed frame to a PPM file for
- * inspection.
+ * projection. drawFrame discards the previous frame, redraws and grabs the framebuffer into frame,
+ * which pixel, pixelAt and countColour read. After a failed test, TearDown writes frame to a PPM
+ * file for inspection; there is nothing to write when the last drawFrame failed and left it empty.
  */
 #include "render_fixture.h"
 
@@ -36,8 +36,12 @@
     if (!HasFailure() || frame.empty()) return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::create_directories("render_failures");
-    const std::string path =
-        std::string("render_failures/") + info->test_suite_name() + "." + info->name() + ".ppm";
+    // The names of parameterised tests contain slashes, as in "Layers/DrawTest" and "Tint/0". Left
+    // in the path they would name directories that do not exist, so each becomes an underscore:
+    // render_failures/Layers_DrawTest.Tint_0.ppm.
+    std::string fileName = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::string path = "render_failures/" + fileName;
     std::ofstream out(path, std::ios::binary);
     // Binary PPM header: width, height and maximum value, then RGB triples with the top row first.
     // frame is bottom row first, so rows are walked from y = kSize - 1 down, and 3 of every 4
@@ -47,8 +51,16 @@
         for (int x = 0; x < kSize; ++x)
             out.write(reinterpret_cast<const char*>(&frame[(static_cast<std::size_t>(y) * kSize + x) * 4]),
                       3);
-    // Adds a further failure that carries the absolute path of the written image.
-    ADD_FAILURE() << "actual frame written to " << std::filesystem::absolute(path).string();
+    // Closing flushes the buffered pixels, so the stream state below also covers the last write. A
+    // file that could not be opened leaves the stream failed as well.
+    out.close();
+    const std::string absolutePath = std::filesystem::absolute(path).string();
+    // Adds a further failure that carries the absolute path of the image and says whether it was
+    // written.
+    if (out)
+        ADD_FAILURE() << "actual frame written to " << absolutePath;
+    else
+        ADD_FAILURE() << "actual frame could not be written to " << absolutePath;
 }
 
 void RenderTest::initialise() {
@@ -58,15 +70,18 @@
 }
 
 void RenderTest::drawFrame() {
+    // If drawScene fails, the method returns before grab. The previous image is dropped first, so
+    // that neither the pixel queries nor TearDown take it for the result of this call.
+    frame.clear();
     resizeScene(state);
-    // If drawScene fails, the method returns before grab, and frame keeps the previous image.
     ASSERT_TRUE(drawScene(model, state, table));
     grab();
 }
 
 Rgb RenderTest::pixel(int x, int y) const {
     // The -1 sentinel matches no byte value, so an out-of-range lookup never equals a real colour.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return {-1, -1, -1};
+    // The same holds for a lookup without a frame: before the first drawFrame or after a failed one.
+    if (frame.empty() || x < 0 || y < 0 || x >= kSize || y >= kSize) return {-1, -1, -1};
     // Row-major RGBA: pixel (3, 2) starts at byte (2 * 128 + 3) * 4 = 1036.
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kSize + x) * 4];
     return {p[0], p[1], p[2]};
